The list of removable drives recognises a disk the machine runs from only by the manager's HintSystem flag. A machine started from a USB stick or a memory card can therefore be offered its own disk for formatting when that flag is false. Please also leave out a drive, with all its partitions, when one of its devices is mounted at a usual system location or at the place where a live system keeps its boot medium, or is swap space in use. This should also hold when that device is an unlocked encrypted one. Sticks that the desktop has mounted for the user must still be offered.

The set of drives to leave out comes from `drivesWithSystemDevices`. It walks all managed objects, and for each object with the Block interface it asks `isSystem`, which reads `HintSystem` and takes a missing value as true. If the answer is yes, the path from `drivePathOf` goes into the set, and the condition in `removableDrives` skips every block whose drive is in there. Marking the whole drive is the right idea, because a disk with one system partition should not be offered through another partition either.

The weakness is the single source of evidence. `HintSystem` is a hint, and the manager probably derives it from how a device is attached rather than from what the machine does with it. A USB stick or a card in a reader is then likely to carry false even while the root file system is mounted from it. The class is documented as never offering a disk the machine runs from, and for that case the present code cannot keep the promise.

The consequence is serious because `format` passes `tear-down` as true, so that a stick mounted by the desktop is unmounted before it is formatted. That is useful for an ordinary stick, but it means I should not count on a mounted file system being refused later on. The place to stop this is the list itself, before a drive gets a number or a dialog.

The evidence I need is already in the reply. The same `GetManagedObjects` answer carries the Filesystem interface with its `MountPoints`, and the Swapspace interface with its `Active` property. I could read the kernel's mount table instead, but that would add a second source that has to be matched to the manager's objects by device name. It would also make the static `removableDrives(objects)` depend on the machine it runs on, whereas today its result follows from its argument.

A simpler rule would be to leave out any drive with something mounted. I reject it because desktops mount a stick as soon as it is plugged in, so the list would lose exactly the drives people want to format. The decision therefore has to look at where a file system is mounted, not at whether it is mounted.

For that I use a fixed list of locations, `systemMountPoints`, and compare whole paths. It holds the root, the boot and EFI directories, `/home`, `/usr` and `/var`, plus four places where live systems keep the medium they were started from. The live entries matter because the root of a live system is usually an overlay with no block device of its own, so `/` alone would not lead back to the stick. I do not match by prefix, since a user may well mount a stick in a directory below `/home` or `/var`, and that stick should stay available.

`MountPoints` is a list of byte strings, and each is ended by a NUL in the same way as `Device`. Without removing the NUL, a comparison with "/" would fail for every real reply. `deviceOf` already contains the code for this, so I move it into `withoutNul` and use it for both properties. For `Device` the result is the same as before: "/dev/sdb1" followed by a NUL becomes "/dev/sdb1", and a value without the NUL is kept.

There is also a type question. Inside a property map Qt turns a plain byte array into a `QByteArray`, but a list of byte arrays stays packed in a `QDBusArgument`. A plain `value<QByteArrayList>()` would then give an empty list, and the check would never match. `qdbus_cast` unpacks the argument and also accepts a variant that already holds a `QByteArrayList`, which suits objects that a test builds in memory. For a missing property it gives an empty list, so an object without a file system has no mount points.

Encryption needs one more step. When the root lies on an encrypted partition, the mounted file system belongs to the unlocked device, which is a separate block object whose own `Drive` probably does not name the stick. Its `CryptoBackingDevice` names the block it was unlocked from, so `backingDriveOf` follows that property until it reaches a block without a backing device and takes the drive from there. The manager writes "/" where there is no such device, so I treat "/" and an empty path alike. A set of visited paths makes the loop end even if an answer refers back to itself.

I apply this walk only to mounts and swap and leave the `HintSystem` rule as it is. Carrying the hint from an unlocked device to its stick could hide an ordinary encrypted stick that a user has merely opened, because a missing hint counts as true. A mount at `/` or swap in use is firm evidence, while the hint on an unlocked device is not.

Take a machine started from `/dev/sdb`, with `/dev/sdb1` mounted at `/boot/efi` and `/dev/sdb2` at `/`, and a second stick `/dev/sdc` whose partition `/dev/sdc1` is mounted at `/run/media/stick`. Every `HintSystem` is false, both drives are removable and every block has a size. Under the present code the set of system drives is empty, so all five devices are offered and `/dev/sdb` becomes drive 0. With the new checks the mount point of `/dev/sdb2`, received as "/" and a NUL, is compared as "/" and matches. The whole of `/dev/sdb` drops out, leaving `/dev/sdc` as drive 0 and `/dev/sdc1` as drive 1.

In the encrypted variant, `/dev/sdb2` has no mount points and an unlocked device `/dev/dm-0` is mounted at `/`, with `CryptoBackingDevice` naming the object of `/dev/sdb2`. Today nothing connects the two, and `/dev/sdb` is offered if its own blocks carry a false hint. With the change, the walk goes from `/dev/dm-0` to `/dev/sdb2`, finds no further backing device and puts that block's drive into the set. If the backing object is missing from the answer, the walk gives an empty path, which can never equal the drive path of an offered block because blocks without one are skipped earlier.

Callers notice two things. Drive numbers shift down when such a disk is left out, and they can also shift while the program runs if swap on a removable drive is switched on or a file system is mounted at one of the listed locations. The format dialog asks `stillRemovable` about its drive, and a drive that has meanwhile come into use by the system now gives nothing with an empty `lastError()`. The comment at the top says that this combination means the drive is gone, so it has to say that the drive may also be one that is no longer offered.

Tests should give a removable drive a false `HintSystem` and mount one partition at `/`, then check that neither the disk nor any of its partitions appears. The same should be checked for a live medium location, for active swap and for an unlocked device with a backing partition. The opposite cases matter as much: a stick mounted at `/run/media/stick`, one mounted below `/home`, and a swap partition with `Active` false must all still be offered. At least one case should use mount points ended by a NUL, and one should pass through a real D-Bus reply, so that the unpacking of the nested list is covered too.

@@ -1,14 +1,18 @@
 /*
  * Finds removable drives by asking UDisks2 over D-Bus for all its objects, keeping the block
  * devices of removable drives that have no system device, and sorting them into RemovableDrive
- * records. The constructor reads both timeouts from the environment once and registers the map
- * types qdbus_cast needs to unpack the reply. removableDrives() stores a failure reason in
- * lastError_ and clears it on any answer. So after stillRemovable() returns nothing, an empty
- * lastError() means the manager answered but the drive is gone. format() only sends the request
- * and returns the pending call for the caller to watch.
+ * records. A system device is one the manager marks as such, one mounted where the running system
+ * keeps its files, or swap space in use; an unlocked encrypted device that is mounted or swapped
+ * on like this counts for the drive it was unlocked from. The constructor reads both timeouts from
+ * the environment once and registers the map types qdbus_cast needs to unpack the reply.
+ * removableDrives() stores a failure reason in lastError_ and clears it on any answer. So after
+ * stillRemovable() returns nothing, an empty lastError() means the manager answered but the drive
+ * is gone or no longer one to offer. format() only sends the request and returns the pending call
+ * for the caller to watch.
  */
 #include "platform/pendrix/disks/DiskManager.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -24,6 +28,26 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString swapInterface = QStringLiteral("org.freedesktop.UDisks2.Swapspace");
+
+// A file system mounted at exactly one of these belongs to the running system. Directories below
+// them do not count: a user may mount a stick somewhere under /home.
+const QByteArrayList systemMountPoints{
+    "/",
+    "/boot",
+    "/boot/efi",
+    "/efi",
+    "/home",
+    "/usr",
+    "/var",
+    // Where live systems keep the medium they were started from; their root is an overlay that
+    // has no block device of its own.
+    "/cdrom",
+    "/run/archiso/bootmnt",
+    "/run/initramfs/live",
+    "/run/live/medium",
+};
 
 // 10 seconds in milliseconds.
 constexpr int defaultQueryTimeout = 10 * 1000;
@@ -39,6 +63,15 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : fallback;
 }
 
+// The manager's file paths are byte strings ended by a NUL. For example, "/dev/sdb1\0" becomes
+// "/dev/sdb1"; a value without the NUL is kept as it is.
+QByteArray withoutNul(QByteArray path)
+{
+    if (path.endsWith('\0'))
+        path.chop(1);
+    return path;
+}
+
 QString drivePathOf(const QVariantMap& block)
 {
     // A block without a Drive property gives an empty path, which removableDrives skips.
@@ -51,14 +84,65 @@
     return block.value(QStringLiteral("HintSystem"), true).toBool();
 }
 
+// Where the object's file system is mounted; empty when it has none or it is not mounted.
+QByteArrayList mountPointsOf(const QMap<QString, QVariantMap>& interfaces)
+{
+    // A list of byte strings inside a property map arrives still packed in a QDBusArgument, which
+    // QVariant alone would not convert.
+    QByteArrayList mountPoints = qdbus_cast<QByteArrayList>(
+        interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")));
+    for (QByteArray& mountPoint : mountPoints)
+        mountPoint = withoutNul(mountPoint);
+    return mountPoints;
+}
+
+// Whether the running system has its files or its swap space on the object, whatever the manager's
+// hint says. A stick the desktop mounted for the user is not in use in this sense.
+bool isUsedBySystem(const QMap<QString, QVariantMap>& interfaces)
+{
+    if (interfaces.value(swapInterface).value(QStringLiteral("Active")).toBool())
+        return true;
+    const QByteArrayList mountPoints = mountPointsOf(interfaces);
+    return std::any_of(mountPoints.cbegin(), mountPoints.cend(),
+                       [](const QByteArray& mountPoint) { return systemMountPoints.contains(mountPoint); });
+}
+
+// The path of the drive that holds the data of block object `path`. An unlocked encrypted device
+// is followed to the device it was unlocked from, which is the one that lies on a drive. Empty when
+// the objects do not lead to a drive.
+QString backingDriveOf(const DiskManager::ManagedObjects& objects, QDBusObjectPath path)
+{
+    // Remembering the visited blocks ends the walk even if the answer refers back to itself.
+    QSet<QString> visited;
+    while (!visited.contains(path.path())) {
+        visited.insert(path.path());
+        const QVariantMap block = objects.value(path).value(blockInterface);
+        const QDBusObjectPath backing =
+            block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>();
+        // The manager writes "/" for a block that was not unlocked from another one.
+        if (backing.path().isEmpty() || backing.path() == QLatin1String("/"))
+            return drivePathOf(block);
+        path = backing;
+    }
+    return QString();
+}
+
 QSet<QString> drivesWithSystemDevices(const DiskManager::ManagedObjects& objects)
 {
     QSet<QString> drives;
-    // Any block marked as a system device marks its whole drive, so every partition of that disk
-    // is left out too.
-    for (const auto& interfaces : objects)
-        if (interfaces.contains(blockInterface) && isSystem(interfaces[blockInterface]))
-            drives.insert(drivePathOf(interfaces[blockInterface]));
+    // Any block that is a system device marks its whole drive, so every partition of that disk is
+    // left out too.
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (!object->contains(blockInterface))
+            continue;
+        const QVariantMap block = object->value(blockInterface);
+        // The hint speaks for the block's own drive only: an encrypted stick the user has unlocked
+        // stays on offer whatever the hint of the unlocked device.
+        if (isSystem(block))
+            drives.insert(drivePathOf(block));
+        if (isUsedBySystem(*object))
+            drives.insert(backingDriveOf(objects, object.key()));
+    }
     return drives;
 }
 
@@ -67,14 +151,9 @@
     return drive.value(QStringLiteral("Removable")).toBool() || drive.value(QStringLiteral("MediaRemovable")).toBool();
 }
 
-// The manager's device paths are byte strings ended by a NUL.
 QByteArray deviceOf(const QVariantMap& block)
 {
-    // For example, "/dev/sdb1\0" becomes "/dev/sdb1"; a value without the NUL is kept as it is.
-    QByteArray device = block.value(QStringLiteral("Device")).toByteArray();
-    if (device.endsWith('\0'))
-        device.chop(1);
-    return device;
+    return withoutNul(block.value(QStringLiteral("Device")).toByteArray());
 }
 
 RemovableDrive driveOf(const QDBusObjectPath& path, const QMap<QString, QVariantMap>& interfaces,
@@ -153,8 +232,9 @@
         // The drive is looked up by path among the same objects, so a drive missing from the
         // answer excludes its blocks.
         const QVariantMap drive = objects.value(QDBusObjectPath(drivePath)).value(driveInterface);
-        // Skipped: no Drive interface found, a drive without removable media, any system device on
-        // the drive, a block the manager asks to hide, and a block with no medium (size 0).
+        // Skipped: no Drive interface found, a drive without removable media, a drive with any
+        // device that is marked as a system device or that the running system uses, a block the
+        // manager asks to hide, and a block with no medium (size 0).
         if (drive.isEmpty() || !hasRemovableMedia(drive) || systemDrives.contains(drivePath) ||
             block.value(QStringLiteral("HintIgnore")).toBool() ||
             block.value(QStringLiteral("Size")).toULongLong() == 0)
